The tests of the reader's bytes-left check only pair a long length with a 100-byte file, and the only value they read successfully is a two-byte string. A check that refused good long data, or that was off by a few bytes, would pass them. Cover long strings and `[]dbl` arrays that end exactly with the file, and a long string one byte short, which must fail before anything is allocated. Also cover `CheckEnoughBytesLeft` on an empty file, from the start and at the end. The temporary file must really have the size a case asks for.

The reader of flattened data asks a hook whether the file still holds the bytes that a length word promises, so that a corrupt length fails before memory is requested. The present tests show that this works when the lie is gross: a file of 100 bytes whose length word says 0x200000. They say little about the place where such a check usually goes wrong, which is the boundary between just enough and one byte too few.

The success side is weaker still. Under the comment "A length that the file holds is read", the bytes are a length word of 2 followed by "hi". A two-byte string may well be too small for the reader to bother with the check, although I would have to confirm that in the reader. Either way, no long value is read successfully there, so a reader that refused every long length would still satisfy that part.

Concretely, take a string with length word 0x200000. In the 100-byte file, 96 bytes follow the length word, and `mgErrEOF` is right by a margin of about two million bytes. In a file of 0x200003 bytes, 0x1FFFFF bytes follow it, one too few. A check that compared the length with the size of the whole file would see 0x200003 against 0x200000 and accept it, yet it would still reject the 100-byte file. Only the second file tells the two checks apart.

One byte more gives the opposite case. In a file of 0x200004 bytes the string ends exactly where the file ends, and it must come back whole, with 0x200000 in its length word. A check that demanded one spare byte, or counted the length word twice, would refuse it. With both files in place the boundary is held from both sides.

I want the same success case for an array, because there the length word counts elements and not bytes. For `[]dbl` a count of 0x40000 at 8 bytes each is again 0x200000 bytes, so one constant, `kLongData`, describes both. A mistake in the multiplication that asked for too many bytes would show up as a refusal of this file.

What I can safely assert about the array's contents needs some care. The elements may start at byte 4 of the handle or later, since the dimension word is rounded up to the elements' alignment, and a flattened number may be stored in the other byte order. Filling the file with 'x' settles the second point, because a double made of eight equal bytes is the same in either order. For the first, I count the 'x' bytes from byte 4 to the end of the handle and expect at least `kLongData` of them, which holds for any padding.

The one-byte-short case needs more than the error code. If the reader allocated first and then ran out of data, `FileRead` would also return `mgErrEOF` for the short read, and the result would look the same. The existing loop solves this by making the first allocation in either zone fail, so an early allocation should surface as a different error. I keep that technique and move it into `ExpectEOFBeforeAllocating`, so that the gross case and the boundary case are judged identically.

While that code is in one place it can be sharper. `MMInjectedAllocFailureHappened` tells whether the armed failure was hit, and it has to be asked before the injector is disarmed, because the next `MMInjectAllocFailure` call resets it. Expecting false there states directly that no allocation was attempted, instead of inferring it from the error code. The empty slot is still checked afterwards, as now.

I limit the one-byte-short case to the string. Its length is a byte count, so the number of bytes it needs is not open to interpretation. For arrays I would first want to confirm how precisely the reader computes the need before allocating; it probably multiplies by the flattened element size, but a test should not rest on that guess. The gross cases stay as they are for each type in the loop.

Replacing the hook with a recording function is another option, and it would show the exact count the reader asks for. I prefer not to: it would tie the tests to how the reader phrases its question, and it would bypass the registered `CheckEnoughBytesLeft`, whose use is what these tests are about. Real files of the right size test the whole path and leave the reader free to change.

`CheckEnoughBytesLeft` itself is tested only from position 40 of 100 bytes, with 60 and 61. I add the other edges in the same test. An empty file holds 0 bytes but not 1. From the start of the 100-byte file, 100 succeeds and 101 fails. That failure moves the position to the end, so the next two calls ask there: 0 succeeds and 1 fails. The existing seek to 40 is absolute, so the steps after it are unaffected by where the new ones leave the position.

These boundaries depend on the file having exactly the size the case asks for, and `TempFile` currently ignores the results of `fwrite` and `fclose`. With 100 bytes that hardly matters. With two megabytes on a full temporary folder, a truncated file would make the success case fail as if the reader were wrong, and would let the one-byte-short case pass for the wrong reason. Checking both results puts the failure where it belongs. The guard for an empty vector stays, because the empty-file case now relies on it.

Some tidying follows from this. The vector `bytes` in the long-length test is filled with a length word and then never used, since each case builds its own `file`. I remove it and let `FileBytes` build every padded file from its leading bytes and a total size. The short "hi" case keeps its assertions and merely shares `ReadHandle` with the long ones, which avoids a second copy of the descriptor and slot set-up.

The cost is two files of about two megabytes for the success cases and one for the short case, each removed when its `TempFile` leaves scope. That is small enough for a unit test, and using the same 0x200000 that the gross string case uses means the reader is known to consult the check at this length. The opening comment of the tests should also mention the success side, since it currently speaks only of corrupt lengths.

@@ -1,10 +1,12 @@
 // Tests of the file routines' check of the bytes left in a file, and of its
 // use by the reader of flattened data once the run-time library has
-// registered it: a corrupt length fails before anything is allocated.
+// registered it: a corrupt length fails before anything is allocated, and a
+// long length that the file holds to its last byte is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The bytes of data that the long lengths of the tests stand for.
+constexpr int32 kLongData = 0x200000;
+
+// The bytes of a file: lead, then 'x' up to size bytes in all.
+std::vector<uint8> FileBytes(const std::vector<uint8> &lead, size_t size) {
+    std::vector<uint8> bytes(lead);
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
 // A file in a fresh temporary folder holding the given bytes, open for
 // reading, closed and removed with the scope.
 class TempFile {
@@ -38,8 +50,10 @@
         fName = fDir + "/data";
         FILE *out = fopen(fName.c_str(), "wb");
         EXPECT_NE(out, nullptr);
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        if (!bytes.empty()) {
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        }
+        EXPECT_EQ(fclose(out), 0);
         PathGuard p(fName);
         EXPECT_EQ(FMOpen(&fFile, p, openReadOnly, denyNeither), mgNoErr);
     }
@@ -65,6 +79,26 @@
     return err ? err : actual == count ? mgNoErr : mgErrEOF;
 }
 
+// Reads a value of a handle type at the file's position; gives its handle.
+UHandle ReadHandle(const char *notation, File file) {
+    std::vector<uint8> td = TD(notation);
+    uint8 slot[4] = {};
+    EXPECT_EQ(UnFlattenRead(td.data(), slot, FileRead, file, 0), mgNoErr);
+    return LoadHandleSlot(slot);
+}
+
+// Reads such a value while the first allocation would fail, and expects the
+// end of the file: no allocation is made before the check answers.
+void ExpectEOFBeforeAllocating(const char *notation, File file) {
+    std::vector<uint8> td = TD(notation);
+    uint8 slot[4] = {};
+    MMInjectAllocFailure(kMMZoneAZ | kMMZoneDS, 1);
+    EXPECT_EQ(UnFlattenRead(td.data(), slot, FileRead, file, 0), mgErrEOF);
+    EXPECT_FALSE(MMInjectedAllocFailureHappened());
+    MMInjectAllocFailure(0, 0);
+    EXPECT_EQ(LoadHandleSlot(slot), nullptr);
+}
+
 // Registers the run-time library's hooks for one test and puts the type
 // layer's back after it.
 class FileIOTest : public ::testing::Test {
@@ -82,7 +116,15 @@
 }  // namespace
 
 TEST_F(FileIOTest, CheckEnoughBytesLeftMovesToTheEndWhenShort) {
+    TempFile empty{std::vector<uint8>()};
+    EXPECT_EQ(CheckEnoughBytesLeft(empty.file(), 0), mgNoErr);
+    EXPECT_EQ(CheckEnoughBytesLeft(empty.file(), 1), mgErrEOF);
     TempFile f(std::vector<uint8>(100, 7));
+    EXPECT_EQ(CheckEnoughBytesLeft(f.file(), 100), mgNoErr);
+    EXPECT_EQ(CheckEnoughBytesLeft(f.file(), 101), mgErrEOF);
+    // Now at the end: 0 bytes are left, 1 is not.
+    EXPECT_EQ(CheckEnoughBytesLeft(f.file(), 0), mgNoErr);
+    EXPECT_EQ(CheckEnoughBytesLeft(f.file(), 1), mgErrEOF);
     ASSERT_EQ(FMSeek(f.file(), 40, fStart), mgNoErr);
     EXPECT_EQ(CheckEnoughBytesLeft(f.file(), 60), mgNoErr);
     int32 pos = -1;
@@ -95,9 +137,7 @@
 
 TEST_F(FileIOTest, LongLengthsAreCheckedAgainstTheFileBeforeAllocating) {
     EXPECT_EQ(gTypesHooks.checkEnoughBytesLeft, CheckEnoughBytesLeft);
-    // A string whose length word says 0x200000 in a file of 100 bytes.
-    std::vector<uint8> bytes(100, 'x');
-    bytes[0] = 0x00, bytes[1] = 0x20, bytes[2] = 0x00, bytes[3] = 0x00;
+    // Lengths that stand for at least kLongData bytes in a file of 100 bytes.
     struct Case {
         const char *notation;
         std::vector<uint8> lead;
@@ -111,28 +151,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notation);
-        std::vector<uint8> file(100, 'x');
-        memcpy(file.data(), c.lead.data(), c.lead.size());
-        TempFile f(file);
-        std::vector<uint8> td = TD(c.notation);
-        uint8 slot[4] = {};
-        // The first allocation would fail: none is made before the check
-        // answers.
-        MMInjectAllocFailure(kMMZoneAZ | kMMZoneDS, 1);
-        EXPECT_EQ(UnFlattenRead(td.data(), slot, FileRead, f.file(), 0), mgErrEOF);
-        MMInjectAllocFailure(0, 0);
-        EXPECT_EQ(LoadHandleSlot(slot), nullptr);
+        TempFile f(FileBytes(c.lead, 100));
+        ExpectEOFBeforeAllocating(c.notation, f.file());
     }
 
     // A length that the file holds is read.
     std::vector<uint8> ok = {0x00, 0x00, 0x00, 0x02, 'h', 'i'};
     TempFile f(ok);
-    std::vector<uint8> td = TD("string");
-    uint8 slot[4] = {};
-    EXPECT_EQ(UnFlattenRead(td.data(), slot, FileRead, f.file(), 0), mgNoErr);
-    UHandle h = LoadHandleSlot(slot);
+    UHandle h = ReadHandle("string", f.file());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(LoadI32(*h), 2);
     EXPECT_EQ(memcmp(*h + 4, "hi", 2), 0);
     DSDisposeHandle(h);
 }
+
+TEST_F(FileIOTest, LongLengthsThatTheFileJustHoldsAreRead) {
+    struct Case {
+        const char *notation;
+        std::vector<uint8> lead;
+        int32 count;
+    };
+    const Case cases[] = {
+        {"string", {0x00, 0x20, 0x00, 0x00}, kLongData},
+        {"[]dbl", {0x00, 0x04, 0x00, 0x00}, kLongData / 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notation);
+        TempFile f(FileBytes(c.lead, c.lead.size() + kLongData));
+        UHandle h = ReadHandle(c.notation, f.file());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LoadI32(*h), c.count);
+        // The elements may begin after padding, so their bytes are counted.
+        const int32 size = DSGetHandleSize(h);
+        ASSERT_GE(size, 4 + kLongData);
+        EXPECT_GE(std::count(*h + 4, *h + size, 'x'), kLongData);
+        DSDisposeHandle(h);
+    }
+}
+
+TEST_F(FileIOTest, ALongStringOneByteShortFailsBeforeAllocating) {
+    TempFile f(FileBytes({0x00, 0x20, 0x00, 0x00}, 4 + kLongData - 1));
+    ExpectEOFBeforeAllocating("string", f.file());
+}
